Validating an animator controller says nothing about numbers that cannot work. A state may have a negative, infinite or NaN length or a non-finite speed, a float parameter may start at NaN, and a transition may carry a NaN threshold or a non-finite exit time or duration. The controller still validates, and the animation then sticks or misbehaves without explanation. Validation should report each of these as an error and fail. Transitions with such numbers should also count as unusable, so animators ignore them. Zero lengths, infinite thresholds and infinite float defaults stay accepted, as do numbers that are not in use.

Validate is the place where a controller description is meant to be found wanting, but it has no complaint about any number. It looks at the default state name and then goes through transitions_, where TransitionProblem decides. The last check in TransitionProblem is for a transition with neither conditions nor an exit time, and after that it returns an empty string. An exitTime of NaN therefore counts as a perfectly good exit time as long as hasExitTime is set.

The numbers get in easily. AddState takes lengthSeconds, AddFloat takes defaultValue, and neither function has a check on the number at its entry. The speed of a state and the fields of a transition are public members, so a caller can write anything into them through the returned reference. WithDuration turns NaN and negative values into 0, because it keeps only seconds greater than 0, but infinity is greater than 0 and goes straight through. A division by zero in the code that computes a length or a threshold is enough to produce such a value.

The consequences are quiet, which is what makes them costly. Normalized time is seconds in state times speed divided by length, so a NaN length makes it NaN, and no exit time is ever reached. A NaN exit time has the same effect on a single transition, and an infinite duration describes a blend that never ends. A NaN threshold is worse in one case: Greater, Less and Equals can never hold, but a NotEquals comparison with NaN is always true, so that transition probably fires whenever it is checked.

I want the check in Validate and TransitionProblem and not in the Add functions. AddState returns a reference through which length and speed can still be changed, so a check at entry would miss later writes and would complain about values that the caller is about to replace. Replacing a bad length with 1 second inside AddState is also possible, but it would hide the mistake behind an animation that merely looks wrong. AddFloat could check its default at once, since no reference to the parameter comes back, but I prefer to have all of these reports come from one call. Short comments at AddState and AddFloat say where the check happens.

The rules differ a little by field. Length must be finite and not negative, because it is the time of one play-through. Speed must be finite, but I leave its sign alone, since a negative or zero speed can be deliberate. Zero length passes as it does today: a state that takes no time is a plausible thing to describe, and I have no ground for calling it an error. Exit time and duration must be finite.

For thresholds and float defaults I refuse only NaN. Infinity compares in a well-defined way, and a distance parameter that starts at infinity until a target is known is sensible input. Refusing it would turn working controllers into failing ones. NaN has no such reading, because it has no order relative to any other value.

Numbers that play no part should not cause errors either. IsTrue and IsFalse conditions do not use their threshold, so ReadsThreshold excludes those two modes before the NaN test. The exit time is tested only when hasExitTime is set, and the parameter default only when the type is Float. Otherwise a leftover value in an unused field would disable a transition that works.

Take a transition from "Idle" to "Run" with the condition FloatGreater("Speed", NaN), where both states and the float parameter exist. Under the present code TransitionProblem reaches its final return and gives an empty string, so Validate logs nothing for this transition. Under the new code TransitionNumberProblem gives condition threshold for parameter "Speed" is not a number. Validate logs that text followed by the origin and target, and returns false. With a threshold of 0.1 the result is an empty string both before and after.

For a state, take AddState("Idle", -1.0f) on a controller named "Door" that is otherwise sound. Today Validate returns true without a line. Afterwards it logs AnimatorController "Door": state "Idle": length is negative, and returns false. A length of 0.0f produces no line in either case.

Putting the transition check in TransitionProblem has an effect beyond the log, and I want that effect. IsUsable is documented as running the checks of Validate silently, and the Animator skips any transition for which it is false. A transition with a NaN threshold is therefore dropped instead of being evaluated. The number check runs last in TransitionProblem, so a transition that is already refused today keeps its present message. The Animator calls Validate without using the result, so a bad state is reported but still plays. That seems right, since leaving out a state would break the transitions that name it.

In Validate, parameters and states get their own loops ahead of the transition loop, in the same pattern of computing a problem, continuing when it is empty, and logging otherwise. Each item yields at most one line, so a state with both a bad length and a bad speed reports the length first. The comment above Validate promises at most one line for each transition, and it has to name parameters and states as well. The only new header I need is cmath, for isnan and isfinite.

A test should capture the log and pin down one error line and a false result for each kind of bad number: NaN, infinite and negative lengths, a non-finite speed, a NaN float default, a NaN threshold, and non-finite exit times and durations. It should assert that IsUsable is false for the transition cases. The accepted side matters as much: zero length, an infinite threshold, an infinite float default, a NaN threshold on an IsTrue condition, and a NaN exitTime with hasExitTime unset should all validate cleanly. One further case should combine a NaN exit time with an unknown target state and expect the message about the state.

@@ -1,5 +1,7 @@
 // Building and validating controller descriptions (AnimatorController.h).
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +12,40 @@
 // The view is copied into a std::string first, because a string literal and a string_view cannot
 // be joined with +.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// IsTrue and IsFalse ignore the threshold, so its value does not matter for them.
+bool ReadsThreshold(AnimatorConditionMode mode) {
+  return mode != AnimatorConditionMode::IsTrue && mode != AnimatorConditionMode::IsFalse;
+}
+
+// The three functions below return the first unusable number found, or an empty string.
+
+// An infinite default is fine, because it still compares in a defined way; NaN does not.
+std::string ParameterProblem(const AnimatorParameter& p) {
+  if (p.type == AnimatorParameterType::Float && std::isnan(p.defaultFloat)) return "default value is not a number";
+  return {};
+}
+
+// Zero length is accepted, and so is any finite speed, whatever its sign.
+std::string StateProblem(const AnimatorState& s) {
+  if (!std::isfinite(s.length)) return "length is not a finite number";
+  if (s.length < 0.0f) return "length is negative";
+  if (!std::isfinite(s.speed)) return "speed is not a finite number";
+  return {};
+}
+
+// Looks only at numbers in use: a threshold that the mode reads, and an exit time that is switched
+// on. As with defaults, an infinite threshold is fine.
+std::string TransitionNumberProblem(const AnimatorTransition& t) {
+  for (const AnimatorCondition& c : t.conditions) {
+    if (ReadsThreshold(c.mode) && std::isnan(c.threshold)) {
+      return "condition threshold for parameter " + Quoted(c.parameter) + " is not a number";
+    }
+  }
+  if (t.hasExitTime && !std::isfinite(t.exitTime)) return "exit time is not a finite number";
+  if (!std::isfinite(t.duration)) return "duration is not a finite number";
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   return AddParameter(std::move(p));
 }
 
+// The default is stored as given; Validate reports it when it is NaN.
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
   AnimatorParameter p;
   p.name = std::move(name);
@@ -62,6 +99,8 @@
 // For a name already in use, the existing state is returned with its old length and loop flag, and
 // the new values are dropped. Whatever the caller then sets through the reference changes that
 // first state.
+// The length is not checked here, because the caller can still change it, like the speed, through
+// the reference. Validate checks both.
 AnimatorState& AnimatorController::AddState(std::string name, float lengthSeconds, bool loop) {
   int existing = FindState(name);
   if (existing >= 0) {
@@ -143,7 +182,8 @@
   // Such a transition would have nothing to wait for, so it is refused instead of firing at the
   // first check.
   if (t.conditions.empty() && !t.hasExitTime) return "transition without conditions or exit time";
-  return {};
+  // The numbers come last, so that any problem above is reported ahead of a bad number.
+  return TransitionNumberProblem(t);
 }
 
 bool AnimatorController::IsUsable(const AnimatorTransition& transition) const {
@@ -151,8 +191,8 @@
 }
 
 // Carries on after a problem so that one call reports as much as possible, with at most one line
-// for each transition. An unset default state is no error, since DefaultStateName then takes the
-// first state.
+// for each parameter, state and transition. An unset default state is no error, since
+// DefaultStateName then takes the first state.
 bool AnimatorController::Validate() const {
   bool ok = true;
   if (states_.empty()) {
@@ -161,6 +201,18 @@
   }
   if (!defaultState_.empty() && FindState(defaultState_) < 0) {
     Log::Error("AnimatorController " + Quoted(name_) + ": unknown default state " + Quoted(defaultState_));
+    ok = false;
+  }
+  for (const AnimatorParameter& p : parameters_) {
+    std::string problem = ParameterProblem(p);
+    if (problem.empty()) continue;
+    Log::Error("AnimatorController " + Quoted(name_) + ": parameter " + Quoted(p.name) + ": " + problem);
+    ok = false;
+  }
+  for (const AnimatorState& s : states_) {
+    std::string problem = StateProblem(s);
+    if (problem.empty()) continue;
+    Log::Error("AnimatorController " + Quoted(name_) + ": state " + Quoted(s.name) + ": " + problem);
     ok = false;
   }
   for (const AnimatorTransition& t : transitions_) {
